When the MATCH click cannot show a live match, two of its messages send the player the wrong way. If the game is running without -condebug and the log holds no match, the message says to join a match and press MATCH again, which cannot help. If a pipe or a device stands in the place of the console log and the live tick has not noticed it yet, the message does not say so and speaks as if the log were merely missing or unreadable. Both failures should name their real cause, so the player knows what to fix. The live state must stay untouched, as it does today.

The handler for RefreshLiveView has two failure texts that can miss the cause. The first is sent when has_roster_rows(state) is false after rebuild_live_state. It tells the player to join a match, then press MATCH again, whatever the game is doing. The second is sent when the tail could not be read. It picks log_not_regular_sentence only if w.log_not_regular is set and the command's path is the followed one, and otherwise joins tail->missing with the read error.

The first text is wrong when the game runs without -condebug. Such a game does not write its matches to the log, so the player can follow the advice any number of times and get the same answer. The handler already holds what it needs to know this: state.game_running is filled from game.running, and the same game value carries game.logs. It is simply not consulted for this message.

The second text depends on the watcher's memory of an earlier reading. The watcher's flag is set by the last reading of the log, so a click that comes before such a reading, or one for a path that is not followed, finds it false or irrelevant. The player then gets the sentence from console_log_missing_sentence, which advises on -condebug or on checking the folder, while the thing to do is remove the pipe or device.

For the pipe I want the reading itself to look at what stands under the path. read_tail already runs off the loop and already computes the words for a failure there, so one more status call belongs in the same place. Doing it in the handler would put a file system call on the loop, and a folder that does not answer could hold it. The look is needed only after the read has failed, so a good log costs nothing extra. The watcher's flag keeps its say, because what the tick found is still valid for the followed path.

I restrict the look to a FIFO, a character device and a block device, since the existing sentence speaks of a pipe or a device. A directory under that name is neither, so on its own it keeps today's wording unless the watcher has flagged the path. std::filesystem::status follows links, so a console.log linked to /dev/null counts as a device if its read fails. With an error_code the call does not throw, and a status that cannot be obtained matches none of the three types, which leaves the present text in place.

For the game without its log, a small sender beside say_log_not_answering fits the way this code already reports such things. It keeps the technical line about no live match snapshots and changes only the player's sentence: close the game, add -condebug, start it again. I check it only inside the branch without roster rows. A log that does hold a match from an earlier run can still be rebuilt, so refusing at the start of the handler would take away a board the player can see today. Both paths end in co_return before ctx.loop.live_state is assigned, so the live state is kept.

Take a log with no roster lines while game.running is true and game.logs is false. Today the player is told to join a match; afterwards the message says that the game runs without -condebug. With game.logs true, or with no game running, the message is the same as today. Now take a FIFO at the command's path with w.log_not_regular still false and a read that fails. Today said is built from tail->missing and text.error(); afterwards tail->not_regular is true and said is log_not_regular_sentence for that path.

A test should pin down both new outcomes and their neighbours: an empty log with a running game that has the argument, one that lacks it, and no game at all; and a FIFO refreshed before any tick, next to an absent file. It should also compare the live state before and after each failure. How read_console_log_tail treats a FIFO still has to be checked. It probably refuses it with an error, because the present failure branch already expects that case. If it blocked instead, the click would report a log that is not answering, as it does now.

@@ -258,6 +258,17 @@
   ctx.loop.console_tail.process_table = std::move(processes);
 }
 
+// The game runs without -condebug: the log gets none of its matches, so joining one does not help.
+void say_game_not_logging(ServiceContext& ctx) {
+  send_and_repaint(ctx.inputs.event_sender,
+                   backend_events::LiveViewFailed{join_player_message(
+                       "The game is running without -condebug, so it does not write its matches to the console log "
+                       "and no live match can be shown. Close the game, add -condebug to its launch options, start "
+                       "it again, then press MATCH again.",
+                       "No live match snapshots found in console.log yet.")},
+                   ctx.gui());
+}
+
 void say_log_not_answering(ServiceContext& ctx, const std::filesystem::path& console_log_path) {
   send_and_repaint(ctx.inputs.event_sender,
                    backend_events::LiveViewFailed{fmt::format(
@@ -268,17 +279,29 @@
 }
 void say_log_not_answering(ServiceContext& ctx) { say_log_not_answering(ctx, ctx.loop.console_tail.console_log_path); }
 
+// A pipe or a device stands under the path (a link to one counts too); a folder is neither.
+bool is_pipe_or_device(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(st) || std::filesystem::is_character_file(st) || std::filesystem::is_block_file(st);
+}
+
 // The MATCH click's reading of the log's tail, and what the failure's words need of the folder.
 struct TailRead {
   std::optional<Result<std::string>> text;
   std::optional<int64_t> modified;
-  std::string missing;  // console_log_missing_sentence
+  std::string missing;       // console_log_missing_sentence
+  bool not_regular = false;  // the reading failed on a pipe or a device in the log's place
 };
 TailRead read_tail(const std::filesystem::path& log) {
   TailRead r;
   r.text = read_console_log_tail(log);
-  if (*r.text) r.modified = modification_time(log);
-  else r.missing = console_log_missing_sentence(log);
+  if (*r.text) {
+    r.modified = modification_time(log);
+  } else {
+    r.missing = console_log_missing_sentence(log);
+    r.not_regular = is_pipe_or_device(log);
+  }
   return r;
 }
 
@@ -535,7 +558,8 @@
 
 // A failed rebuild keeps the live state. The tail is read off the loop, as the tick's reading
 // is; a log whose folder does not answer (the tick's reading of it still out, or this one not
-// answering within kConsoleReadWait) is said so.
+// answering within kConsoleReadWait) is said so. So is a pipe or a device in the log's place, and
+// a game running without -condebug when the log holds no match.
 asio::awaitable<void> handle(ServiceContext& ctx, commands::RefreshLiveView command) {
   const ConsoleWatcher& w = ctx.loop.console_tail;
   const bool followed = w.console_log_path == command.console_log_path;
@@ -555,8 +579,10 @@
   }
   Result<std::string>& text = *tail->text;
   if (!text) {
-    std::string said = w.log_not_regular && followed ? log_not_regular_sentence(command.console_log_path)
-                                                     : join_player_message(tail->missing, text.error());
+    // The tick may not have read this log yet, so what this reading found counts as well.
+    const bool not_regular = tail->not_regular || (w.log_not_regular && followed);
+    std::string said = not_regular ? log_not_regular_sentence(command.console_log_path)
+                                   : join_player_message(tail->missing, text.error());
     send_and_repaint(ctx.inputs.event_sender, backend_events::LiveViewFailed{std::move(said)}, ctx.gui());
     co_return;
   }
@@ -567,6 +593,10 @@
   const uint64_t now = ctx.clock.unix_seconds();
   const bool ended = rebuild_live_state(state, *text, ctx.loop.hero_ids_by_name, now);
   if (!has_roster_rows(state)) {
+    if (game.running && !game.logs) {
+      say_game_not_logging(ctx);
+      co_return;
+    }
     send_and_repaint(ctx.inputs.event_sender,
                      backend_events::LiveViewFailed{join_player_message(
                          "No live match in Deadlock's console log yet: join a match, then press MATCH again.",
